The grid's drag test makes one move only: shortcut 2 dropped on shortcut 4, with the pointer going straight there. A fault in dragging backwards, in moves between the two ends of the section, or in a drag that frames one shortcut and is dropped on another would pass unnoticed. Please have the test cover those drags as well as a move between neighbours, with the same checks for each. It should also confirm that a drop asks for exactly one move and starts no shortcut, and that returning to a shortcut's own cell asks for no move and starts it once.

The present drag test presses the left button on shortcut 2, moves once to the centre of icon 4, checks that `dropTarget` is 4 and releases. It then expects the order 1, 3, 4, 2, 5, in the file and in the titles on the grid. The numbers 2 and 4 and that order are written straight into the body, so the test describes a single forward move over one shortcut.

That leaves the other direction unchecked. A forward move shifts the shortcuts in between towards the front, while a backward move shifts them towards the end, and code that gets one right can easily be off by one in the other. The two ends matter for the same reason: position 1 and position 5 are where a wrong bound would show first.

Nor does the test check how the drop target behaves while the pointer travels. It visits one target and releases there. If the first framed shortcut stayed the target after the pointer had moved on to another, this test would still pass, because its first and last targets are the same.

Qt Test already has a fitting tool for this: a `_data` function whose rows are fed to the same test body. I prefer that to several copies of the function, because each direction should face the same checks on the file, the sprites, the hover look and the scroll position. The function keeps its name, so running it by name still works and now runs each row. The present move stays as the row "forwards", so nothing checked today is lost.

Each row gives `from`, a `path` of shortcuts the pointer visits with the button held, and the `expected` order. The last entry of `path` is the drop position. Using a list instead of a single target lets one row go over shortcut 4 and then on to 3, and the body compares `dropTarget` with the shortcut under the pointer after each step. Any detour can be described this way without a second test body.

The expected orders follow from what the program promises about a drop: `moveRequested` carries the position dropped on and the shortcut dragged, and moving a record to a position shifts the ones between by one. For `from` 4 and `path` {2}, shortcut 4 takes position 2, and 2 and 3 move down, which gives 1, 4, 2, 3, 5. The present lines never make that drag. For `from` 2 and `path` {4, 3}, the target is 4 and then 3, and the result is 1, 3, 2, 4, 5. If the target stuck at 4, the check inside the loop would fail before the release.

I also want to look at the requests themselves, not only their outcome. A `QSignalSpy` on `moveRequested` must hold a single entry with `to` first and `from` second, so for the row "backwards" it holds 2 and 4. Swapped arguments or a repeated request would then be reported at the signal, which is easier to diagnose than a strange order in the file. The signal is declared with the position first, so the comparison has to keep that order.

The present check that a drag starts nothing reads the file of shortcut 2. That suits a drag of shortcut 2, but it says little when 1, 3, 4 or 5 is dragged. Some of those may have been started by other tests, so an empty file cannot be expected of them. A second spy, on `launchRequested`, is created fresh for each row and must stay empty, whichever shortcut is dragged. The check on shortcut 2 stays beside it, since none of the rows should start it.

The test about a shortcut's own cell gains from the same two spies. Today it goes from 1 to 2 and back, checks that `dropTarget` is 0, and then checks the unchanged order and one line in the file of shortcut 1. A request to move 1 onto itself would leave the order as it is and go unnoticed. I compare the launches with a single entry holding 1 and require that no move was requested. These checks come after the wait for the script, so the launch has certainly been requested by then.

The comments need care, because those naming shortcut 2 and slot 4 would be false for the other rows; they should speak of the dragged shortcut and its target. The sprite comparison has to use `to - 1`, because the sprite list is indexed from 0 while the rows count from 1. The cost is that the launcher probably starts anew for each row, as it should for any test function with a per-test `init`. Six rows are a modest price, and they keep one drag's result from leaking into the next.

@@ -93,26 +93,53 @@
         QCOMPARE(starts(3), QStringLiteral("x\n"));
     }
 
+    void draggingOntoAnotherShortcutMovesIt_data()
+    {
+        // `path` lists the shortcuts the pointer visits while the button is held; `from` is
+        // dropped on the last of them.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("forwards") << 2 << QList<int>{4} << QStringList{"1", "3", "4", "2", "5"};
+        QTest::newRow("backwards") << 4 << QList<int>{2} << QStringList{"1", "4", "2", "3", "5"};
+        QTest::newRow("first to last") << 1 << QList<int>{5} << QStringList{"2", "3", "4", "5", "1"};
+        QTest::newRow("last to first") << 5 << QList<int>{1} << QStringList{"5", "1", "2", "3", "4"};
+        QTest::newRow("neighbours") << 3 << QList<int>{4} << QStringList{"1", "2", "4", "3", "5"};
+        // Shortcut 4 is framed on the way, but the drop is on 3.
+        QTest::newRow("over another") << 2 << QList<int>{4, 3} << QStringList{"1", "3", "2", "4", "5"};
+    }
+
     void draggingOntoAnotherShortcutMovesIt()
     {
-        // Sprite id of shortcut 2, compared with slot 4 after the move to show the sprite moved
-        // with it.
-        const int iconOfTwo = state().shortcutIconSprites[1];
+        QFETCH(int, from);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, expected);
+        const int to = path.constLast();
+        QSignalSpy launches(&app().launcher().mouse(), &GridMouse::launchRequested);
+        QSignalSpy moves(&app().launcher().mouse(), &GridMouse::moveRequested);
+        // Sprite id of the dragged shortcut, compared with the target's slot after the move to
+        // show the sprite moved with it.
+        const int iconOfDragged = state().shortcutIconSprites[from - 1];
         // Moving first puts the pointer there, so the press does not also count as a move.
-        move(grid(), iconCentre(2));
-        QTest::mousePress(handle(), Qt::LeftButton, {}, at(grid(), iconCentre(2)));
-        const QPoint four = iconCentre(4);
-        move(grid(), four);
-        QCOMPARE(state().view.dropTarget, 4);
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(grid(), four));
-
-        // Dropping 2 on 4 places it after 4: 1, 3, 4, 2, 5.
-        QCOMPARE(order(), (QStringList{"1", "3", "4", "2", "5"}));
-        QCOMPARE(state().shortcutIconSprites[3], iconOfTwo);
+        move(grid(), iconCentre(from));
+        QTest::mousePress(handle(), Qt::LeftButton, {}, at(grid(), iconCentre(from)));
+        for (int k : std::as_const(path)) {
+            move(grid(), iconCentre(k));
+            // The target follows the pointer from one shortcut to the next.
+            QCOMPARE(state().view.dropTarget, k);
+        }
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(grid(), iconCentre(to)));
+
+        // One request: the position comes first, the dragged shortcut second.
+        QCOMPARE(moves, (QList<QList<QVariant>>{{to, from}}));
+        // The dragged shortcut takes the target's position; the ones between shift by one.
+        QCOMPARE(order(), expected);
+        QCOMPARE(state().shortcutIconSprites[to - 1], iconOfDragged);
         QList<QString> shown;
         for (int id : std::as_const(state().shortcutTitleSprites))
             shown.append(grid()->getSpriteText(id));
-        QCOMPARE(shown, (QList<QString>{"1", "3", "4", "2", "5"}));
+        QCOMPARE(shown, expected);
         // The first row is still at top 5, so the drop did not scroll.
         QCOMPARE(grid()->spriteTop(state().shortcutIconSprites[0]), 5); // scroll position kept
         QCOMPARE(state().selection.hoveredShortcut, 0);
@@ -121,11 +148,15 @@
             QCOMPARE(grid()->sprite(id)->colour(), QColor(Qt::black));
             QVERIFY(!grid()->sprite(id)->font().underline());
         }
+        // A drag is no click, whichever shortcut was dragged.
+        QVERIFY(launches.isEmpty());
         QCOMPARE(starts(2), QString());
     }
 
     void aShortcutsOwnCellIsNoDropTarget()
     {
+        QSignalSpy launches(&app().launcher().mouse(), &GridMouse::launchRequested);
+        QSignalSpy moves(&app().launcher().mouse(), &GridMouse::moveRequested);
         move(grid(), iconCentre(1));
         QTest::mousePress(handle(), Qt::LeftButton, {}, at(grid(), iconCentre(1)));
         move(grid(), iconCentre(2));
@@ -136,6 +167,9 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(grid(), iconCentre(1)));
         QCOMPARE(order(), (QStringList{"1", "2", "3", "4", "5"}));
         QTRY_COMPARE(starts(1), QStringLiteral("x\n"));
+        // Moving 1 onto itself would leave the order as it is, so the request is checked too.
+        QCOMPARE(launches, (QList<QList<QVariant>>{{1}}));
+        QVERIFY(moves.isEmpty());
     }
 
     void releasingOverEmptySpaceDoesNothing()
